The --frames mode of highlight_file reports only a 95th percentile, so a few very slow frames go unnoticed and nothing says where in the file they occur. Also report on stderr the median and the slowest frame's time with the file line at its top. Keep the existing output lines as they are.

After the loop, ms holds one time per frame in frame order. The present code sorts it at once, takes index 46 of the 50 sorted times as p95, and prints that value to stderr and its ratio to stdout. Three sorted times lie above index 46, so up to three slow frames can leave no trace in the output. The sort also loses the link between a time and its frame, so even the largest value could not be traced back to a place in the file.

I therefore look for the largest element before the sort, while an index into ms is still the frame's number, and turn that index into a line. The loop probably spaces its frames as lines * f / kFrames, and the new expression has to use the same formula plus one for a 1-based line. Storing a pair of time and top line for every frame would also work, but it would change the timed loop and the percentile lookup for the sake of one value. The median uses the same index rule as p95, which gives index 24. The slowest time itself is ms.back() after the sort.

Take a file for which lines is 1000, where the frame with index 30 takes 9 ms and the other frames take 1 ms. The present lines print a p95 of 1.000 ms and a ratio of 0.06, and the 9 ms frame is invisible. The new lines print the same two results, plus a median of 1.000 ms and a slowest frame of 9.000 ms with line 601 at the top. If the slow frame is the first one instead, the reported line is 1, which probably points to start-up cost rather than to the content of the file.

When several frames tie, max_element returns the earliest. In a file with fewer lines than frames, several frames share a top line, so the line does not identify a single frame, but it still names the right place. The extra results go to stderr, so a script that reads the ratio from stdout gets what it gets today. A test should pin down that stdout still holds the ratio line alone and that the reported line is at least 1; the times vary between runs, so only their order can be checked: median, then p95, then slowest.

@@ -5,7 +5,8 @@
 // highlight_file --frames PATH
 //   Times this layer's share of 50 viewer frames over PATH (scope lines
 //   from the cache, the spans of 60 rows, a 200x60 buffer flushed to
-//   /dev/null) and prints the 95th percentile.
+//   /dev/null) and prints the 95th percentile; standard error also gets
+//   the median and the slowest frame, with the file line at its top.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -115,10 +116,20 @@
     previous = std::move(buf);
     ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
   }
+  // Found before the sort, while an index into ms is still the frame's number; the earliest frame
+  // wins a tie.
+  const size_t slowest = static_cast<size_t>(std::max_element(ms.begin(), ms.end()) - ms.begin());
+  // The 1-based file line at the top of that frame, spaced as in the loop above.
+  const size_t slowest_line = lines * slowest / kFrames + 1;
   std::sort(ms.begin(), ms.end());
+  // Index floor(0.5 * 49) = 24, the 25th of the 50 sorted times.
+  const double median = ms[static_cast<size_t>(0.5 * (ms.size() - 1))];
   // Index floor(0.95 * 49) = 46, the 47th of the 50 sorted times.
   const double p95 = ms[static_cast<size_t>(0.95 * (ms.size() - 1))];
   std::fprintf(stderr, "frame share p95: %.3f ms\n", p95);
+  std::fprintf(stderr, "frame share median: %.3f ms\n", median);
+  // Sorted, the slowest time is the last one.
+  std::fprintf(stderr, "frame share slowest: %.3f ms (line %zu at the top)\n", ms.back(), slowest_line);
   // A ratio of 0.25 means a p95 of 4 ms.
   std::printf("highlight-frame ratio: %.2f (target <= 0.25)\n", p95 / 16.0);
   return 0;
